The path tests for the scan, the preview copy and the export use only Portuguese names. The comment at the top claims that the narrow code page cannot spell them, but the Western Windows code page can. A step that turns a path into narrow text and back would therefore pass unnoticed on such a machine.

Run the same checks, unweakened, over several sets of names: the present Portuguese one, Japanese, emoji beyond sixteen bits, and names mixing scripts that no single legacy code page holds. Each reported test name should end in a plain ASCII word for its set. Correct the comment too.

The fixture builds every path from Portuguese literals: the folder "Vídeos do João", the clip "Ação 1.mp4", the previews folder "Prévias" and the destination "Exportações" with "Férias" inside it. The opening comment says that on Windows this proves that no step goes through the narrow code page, because that code page cannot spell these names. That claim is the weak point. All of the accented letters in those literals exist in Windows-1252, the usual narrow code page of a Western or Brazilian Windows.

Two kinds of mistake have to be told apart. If a step turns a path into narrow text and passes that text on as if it were UTF-8, the present names already reveal it: "ç" becomes the single byte E7, which does not match the two bytes C3 A7 in the expected text. If a step goes from path to narrow text and back to path, the present names reveal nothing where the code page is 1252. The detour returns exactly the path that went in, and every comparison still holds.

As a concrete case, take "Ação 1.mp4" on a machine with code page 1252. The narrow form holds E7 and E3 for the two accented letters, and reading it back gives the same UTF-16 name, so the clip opens and the test passes. With "東京 1.mp4" the same detour has no bytes for the two kanji. They typically become question marks, so the name turns into "?? 1.mp4", which is not the clip's name. The program's path header forbids this detour, so the test ought to be able to notice it on an ordinary machine.

Swapping the Portuguese names for Japanese ones would only move the blind spot, because a Japanese Windows uses a code page that holds kanji and kana. I therefore want several sets, including one whose names fit no legacy code page at all. Putting "ã", "ç" or "õ" next to kanji or Cyrillic in each name achieves that: the pages that hold the Portuguese letters have neither of the other two, and the reverse is also true. That set does not depend on which code page the test machine uses.

The emoji set covers a different risk. Every character in the Portuguese and Japanese sets is one UTF-16 unit, so a conversion that works unit by unit handles them correctly. "🏄" is U+1F3C4: on Windows it is the pair D83C DFC4, and in UTF-8 it is the four bytes F0 9F 8F 84. A converter that encodes each half separately would produce two three-byte sequences, and the comparison with the clip text would fail. `native_path_bytes` promises to keep an unpaired surrogate as its own three-byte sequence, so checking that a proper pair is not treated that way is worthwhile.

The Portuguese set stays exactly as it is. Its letters take two UTF-8 bytes each, and it is the set that reveals narrow bytes passed off as UTF-8 on a Western machine. With the Japanese set at three bytes for each non-ASCII character and the emoji at four, every multi-byte length of UTF-8 is exercised. No existing check has to be dropped or loosened. The literal "Ação 1.mp4" expected for `fileName` simply becomes the clip name of the current set.

There are two ways to run the three existing tests over the sets. A loop inside each test body would share one fixture, so one set's log, registry and temporary folder would leak into the next, and checks such as `ASSERT_EQ(scanned_record()["id"], "v0001")` would no longer start from a fresh state. A value-parameterised fixture gives each set its own `TempDir`, log and `AppState`, and a failed assertion in one set does not prevent the others from running. The test bodies also remain almost untouched, so I choose parameters.

The set is one struct, `Names`, with a field for each name that the fixture needs. The fixture keeps a reference to the current parameter in `names_`. Member order matters here: `folder_`, `clip_`, `previews_` and `dest_` are initialised from it, so `names_` has to be declared before them. googletest makes `GetParam()` available while the fixture is being constructed, and the parameter outlives the test, so a reference is safe and nothing needs copying.

The expected texts need care. The comment above them explains that they are not derived from the paths, so that a damaging conversion cannot also damage the values they are compared with. That property has to survive. `clip_text()`, `dest_text()`, `previews_text()` and `folder_text()` join the UTF-8 strings of the set directly, while the paths go through `path_from_utf8`. Both sides start from the same literal, but only one passes through the conversion under test. The comment says the texts are spelled out there, which stops being true, so it needs rewording.

Reporting is the other thing to get right. By default googletest prints a struct it does not know as a dump of its bytes, and for strings those include addresses, which are useless in a test listing and may differ from run to run. A small `PrintTo` that writes the set's label avoids that. The same label serves as the suffix of the test name. googletest accepts only ASCII letters, digits and underscores there, so the label is a separate field and not one of the names under test.

A consequence for anyone who selects tests by name is that the full names gain a prefix and a suffix, for instance `Names/NonAsciiPaths.TheExportWritesIntoADestinationNamedInUtf8/Emoji`. A filter written as `NonAsciiPaths.*` would match nothing any more, while `*NonAsciiPaths.*` matches all twelve. Whether the build scripts contain such a filter still has to be checked, though tests are probably discovered automatically.

I considered a set with decomposed accents, a plain letter followed by a combining mark, and leave it out. Some file systems normalise names when storing them, so such a set would be testing the disk as much as the program. Names with no text form at all, such as a lone surrogate, do not belong here either, because these checks compare UTF-8 text that the page can send, and such a name has none.

The new sets should pass with the program as it is. On POSIX, `path_from_utf8` and `native_path_bytes` keep bytes unchanged, so "Ação 東京 1.mp4" is only a different byte string from "Ação 1.mp4". On Windows both are documented as converting between UTF-8 and UTF-16. The clip's content is untouched, so `sizeBytes` stays 13, and each clip name keeps the `.mp4` extension by which the scan probably recognises a video. I also keep the names short, so path length does not become a second thing under test.

What the tests pin down is therefore the same for every set. The scan reports the exact UTF-8 path and file name and probes that path, the preview copy is made from that source into its folder, and the export writes into the destination as it was named. The opening comment should say why there are several sets, so that nobody later reduces them to the one that looks sufficient on their own machine.

@@ -1,15 +1,20 @@
 // Names outside ASCII from the page to the media tools and back: a scan, a
-// preview copy and an export of "Vídeos do João/Ação 1.mp4", through the
-// commands as the page calls them. The tools are a compiled stand-in that
-// opens every path it is given and logs its arguments, so the same test
-// runs where no real ffmpeg or shell exists; on Windows it shows that no
-// step goes through the narrow code page, which cannot spell these names.
+// preview copy and an export of a clip such as "Vídeos do João/Ação 1.mp4",
+// through the commands as the page calls them. The tools are a compiled
+// stand-in that opens every path it is given and logs its arguments, so the
+// same test runs where no real ffmpeg or shell exists.
+//
+// Every test runs once for each set of names in kNameSets. On Windows they
+// show that no step goes through the narrow code page. One set would not do:
+// a code page that can spell its names brings them back whole from such a
+// detour, and which code page a machine has is its owner's choice.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,52 @@
 
 const std::string kSeparator(1, static_cast<char>(fs::path::preferred_separator));
 
+// The names one run of a test uses, in UTF-8.
+struct Names {
+  std::string set;       // ASCII letters only: it ends the test's name
+  std::string videos;    // the folder that is scanned
+  std::string clip;      // the one file in it
+  std::string previews;  // the folder of the preview copies
+  std::string exports;   // the destination's parent folder
+  std::string batch;     // the destination itself
+
+  // googletest would otherwise show the object's bytes, addresses included.
+  friend void PrintTo(const Names& names, std::ostream* out) { *out << names.set; }
+};
+
+const Names kNameSets[] = {
+    // Two UTF-8 bytes a letter. Windows-1252 spells them all, so there only
+    // narrow bytes taken for UTF-8 would show.
+    {.set = "Portuguese",
+     .videos = "Vídeos do João",
+     .clip = "Ação 1.mp4",
+     .previews = "Prévias",
+     .exports = "Exportações",
+     .batch = "Férias"},
+    // Three UTF-8 bytes a character, none of them in a Western code page.
+    {.set = "Japanese",
+     .videos = "旅行動画",
+     .clip = "東京 1.mp4",
+     .previews = "見本",
+     .exports = "書き出し",
+     .batch = "夏休み"},
+    // Four UTF-8 bytes, and a surrogate pair in Windows' UTF-16.
+    {.set = "Emoji",
+     .videos = "Praia 🌊",
+     .clip = "🏄 1.mp4",
+     .previews = "👀",
+     .exports = "📦",
+     .batch = "🌴 Sol"},
+    // Portuguese letters beside kanji or Cyrillic in every name: no single
+    // legacy code page holds both.
+    {.set = "MixedScripts",
+     .videos = "João 動画",
+     .clip = "Ação 東京 1.mp4",
+     .previews = "Versão 見本",
+     .exports = "Exportações лето",
+     .batch = "Verão Москва"},
+};
+
 // The value after `key` in an argument list; empty when there is none.
 std::string value_after(const ToolRun& run, const std::string& key) {
   for (std::size_t i = 0; i + 1 < run.size(); ++i) {
@@ -42,7 +93,7 @@
   return {};
 }
 
-class NonAsciiPaths : public ::testing::Test {
+class NonAsciiPaths : public ::testing::TestWithParam<Names> {
  protected:
   NonAsciiPaths() {
     fs::create_directories(folder_);
@@ -52,17 +103,17 @@
   }
   ~NonAsciiPaths() override { testing::set_environment(kLogVariable, std::nullopt); }
 
-  // The texts are spelled out here, not derived from the paths, so that a
-  // conversion that damages them on the way cannot also damage what they
-  // are compared with.
+  // The texts are joined from the set's own UTF-8, not derived from the
+  // paths, so that a conversion that damages them on the way cannot also
+  // damage what they are compared with.
   std::string root_text() const { return native_path_bytes(root_.path()); }
   std::string clip_text() const {
-    return root_text() + kSeparator + "Vídeos do João" + kSeparator + "Ação 1.mp4";
+    return root_text() + kSeparator + names_.videos + kSeparator + names_.clip;
   }
   std::string dest_text() const {
-    return root_text() + kSeparator + "Exportações" + kSeparator + "Férias";
-  }
-  std::string previews_text() const { return root_text() + kSeparator + "Prévias"; }
+    return root_text() + kSeparator + names_.exports + kSeparator + names_.batch;
+  }
+  std::string previews_text() const { return root_text() + kSeparator + names_.previews; }
 
   // Every run of the stand-in so far, each its argument list.
   std::vector<ToolRun> runs() const {
@@ -87,23 +138,26 @@
     return records.is_array() && !records.empty() ? records[0] : json::object();
   }
 
-  std::string folder_text() const { return root_text() + kSeparator + "Vídeos do João"; }
+  std::string folder_text() const { return root_text() + kSeparator + names_.videos; }
 
   testing::TempDir root_;
-  const fs::path folder_ = root_.path() / path_from_utf8("Vídeos do João");
-  const fs::path clip_ = folder_ / path_from_utf8("Ação 1.mp4");
-  const fs::path previews_ = root_.path() / path_from_utf8("Prévias");
-  const fs::path dest_ = root_.path() / path_from_utf8("Exportações") / path_from_utf8("Férias");
+  // Before the paths, which are made from it.
+  const Names& names_ = GetParam();
+  const fs::path folder_ = root_.path() / path_from_utf8(names_.videos);
+  const fs::path clip_ = folder_ / path_from_utf8(names_.clip);
+  const fs::path previews_ = root_.path() / path_from_utf8(names_.previews);
+  const fs::path dest_ =
+      root_.path() / path_from_utf8(names_.exports) / path_from_utf8(names_.batch);
   const fs::path log_ = root_ / "runs.log";
   const std::string stand_in_ = VIDORA_MEDIA_TOOL_STAND_IN;
   AppState state_{std::make_shared<MediaRegistry>(), kPort,
                   MediaTools{.ffmpeg = stand_in_, .ffprobe = stand_in_}, previews_};
 };
 
-TEST_F(NonAsciiPaths, TheScanNamesTheFileInUtf8AndProbesItsExactPath) {
+TEST_P(NonAsciiPaths, TheScanNamesTheFileInUtf8AndProbesItsExactPath) {
   json record = scanned_record();
   EXPECT_EQ(record["path"], clip_text());
-  EXPECT_EQ(record["fileName"], "Ação 1.mp4");
+  EXPECT_EQ(record["fileName"], names_.clip);
   EXPECT_EQ(record["sizeBytes"], 13);
   // The stand-in's report, so its answer came through.
   EXPECT_EQ(record["width"], 160);
@@ -116,7 +170,7 @@
   EXPECT_EQ(state_.media_registry->lookup("v0001").value_or(fs::path()), clip_);
 }
 
-TEST_F(NonAsciiPaths, ThePreviewCopyIsMadeFromTheExactSourceIntoItsFolder) {
+TEST_P(NonAsciiPaths, ThePreviewCopyIsMadeFromTheExactSourceIntoItsFolder) {
   ASSERT_EQ(scanned_record()["id"], "v0001");
   Answer answer = testing::call_command("prepare_preview_proxy", {{"id", "v0001"}}, state_);
   ASSERT_TRUE(answer.ok) << answer.json;
@@ -135,7 +189,7 @@
   EXPECT_NE(path_from_utf8(all[1].back()), *copy);
 }
 
-TEST_F(NonAsciiPaths, TheExportWritesIntoADestinationNamedInUtf8) {
+TEST_P(NonAsciiPaths, TheExportWritesIntoADestinationNamedInUtf8) {
   json request = {{"destDir", dest_text()}, {"presetId", "natural_nitido"},
                   {"intensity", 1},         {"sharpness", "off"},
                   {"sizeMode", "medium"},   {"videos", json::array({scanned_record()})}};
@@ -172,5 +226,8 @@
   EXPECT_EQ(native_path_bytes(path_from_utf8(encodes[0].back()).parent_path()), dest_text());
 }
 
+INSTANTIATE_TEST_SUITE_P(Names, NonAsciiPaths, ::testing::ValuesIn(kNameSets),
+                         [](const auto& chosen) { return chosen.param.set; });
+
 }  // namespace
 }  // namespace vidora
